The main window tests check that clicking a combined-area check box changes its setting, but not that the next drop on that area obeys the click. A window that updated the setting yet converted with the old selection would go unnoticed. Please cover drops on the combined area made before and after its boxes are clicked in an open window, so that the boxes are tested by the files they produce.

The check box test ends by comparing `multiDropSelection[0]` with 1 in the settings in use, and it goes no further than the setting. What a user cares about is which output files appear after the next drop on the combined area. If the area worked from a selection copied when the window was created, that comparison would still succeed while the conversion used the wrong presets. The missing piece is one test that joins the click to the drop within the life of a single window.

I want the test to go through real messages on both sides: `BM_CLICK` to the check box and `WM_DROPFILES` to the combined area. Writing to `multiDropSelection` between drops would be shorter, but it would bypass the click, which is half of what needs proving. Calling `HandleDrop` directly is also possible, since it takes the selection as a parameter, but then the test would choose the selection itself and prove nothing about the window. Two small fixture helpers keep the test readable: `ClickCombinedCheck` clicks one box, and `CombinedDropWrites` creates a fresh input, drops it and returns what `PresetsWritten` finds.

The test starts with only preset 0 selected, so dropping `first.bmp` must give {0}. Clicking check 3 and then check 0 leaves preset 3 alone, so `second.bmp` must give {3}. If the area kept its starting selection, that second drop would give {0} and the test would fail, whereas a comparison of the setting alone would still succeed. Clicking check 1 as well means `third.bmp` must give {1, 3}, which shows that a later click adds to the selection and does not replace it.

A few details matter for reliability. Each drop needs its own base name, because outputs stay in the temporary folder and a reused name would mix the results of two drops. I click check 3 before check 0 so that the selection is never empty; what an empty selection should do is a separate question that this test does not settle. The presets come from `BmpPresets`, whose suffixes are the ones `PresetsWritten` looks for, and I set `targetDisabled` to 0 for all four presets so that the result does not depend on their defaults.

A message box during a drop would block the test's thread, so a `MessageBoxDismisser` is alive throughout, and its list of texts must be empty at the end. The expectations rest on the settings being read at the time of the drop, which is probably how the window works, since it is created on a state that it keeps and that the dialogs edit in place. Nothing in the program has to change, and the existing comparisons of the setting stay useful because they distinguish a click that is lost from a drop that ignores it.

@@ -120,6 +120,20 @@
             if (os::FileExists(folder_.File(name.Text()).Text())) written.push_back(i);
         }
         return written;
+    }
+
+    // Clicks one of the combined area's four check boxes, as a user would.
+    void ClickCombinedCheck(int index) const {
+        ::SendMessageW(::GetDlgItem(Combined(), IDC_MAIN_FIRST_COMBINED_CHECK + index), BM_CLICK, 0, 0);
+    }
+    // Makes the input "<base>.bmp", drops it on the combined area and returns the presets that
+    // wrote an output. Each call needs a base name of its own, since earlier outputs stay.
+    std::vector<int> CombinedDropWrites(const char16_t* base) {
+        WideString name(base);
+        name.Append(u".bmp");
+        const WideString input = Input(name.Text());
+        ::SendMessageW(Combined(), WM_DROPFILES, WPARAM(test::MakeDrop({input})), 0);
+        return PresetsWritten(base);
     }
 
     // Declared first so it is destroyed last, after the application state and the settings path.
@@ -433,6 +447,29 @@
     EXPECT_EQ(app_->SettingsInUse().multiDropSelection[0], 1);
 }
 
+// The selection changes only through clicks in the open window; every drop must use the boxes as
+// they stand at that moment.
+TEST_F(MainWindowTest, CombinedDropsFollowTheChecksAsClicked) {
+    Open(u"English", [](Settings& s) {
+        BmpPresets(s);
+        for (int i = 0; i < 4; ++i) {
+            s.presets[i].targetDisabled = 0;
+            s.multiDropSelection[i] = i == 0;
+        }
+    });
+    test::MessageBoxDismisser boxes;
+    EXPECT_EQ(CombinedDropWrites(u"first"), (std::vector<int>{0}));
+
+    // Check 3 goes on before check 0 goes off, so the selection is never empty.
+    ClickCombinedCheck(3);
+    ClickCombinedCheck(0);
+    EXPECT_EQ(CombinedDropWrites(u"second"), (std::vector<int>{3}));
+
+    ClickCombinedCheck(1);
+    EXPECT_EQ(CombinedDropWrites(u"third"), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(MainWindowTest, FontAndLanguageChangesRebuildTheWindow) {
     Open();
     HWND tooltip = nullptr;
